`CGRQWDuanMianBase::CheckData` has grown into one long function. The cover slab, base level, geology, water level and backfill rules sit inline between the calls to the part checks. The error prefix is typed into nearly every message, and the bookkeeping for the return value is split between the top and the bottom of the function. Adding or reviewing a rule means reading all of it. Make each of those rule groups readable on its own, and keep the prefix and the result mask in one place. Callers must get the same messages, in the same order, with the same return value.

`CheckData` does two jobs at once today. It decides which checks run and in which order, and it also contains the full text of several of them. The excavation lines, the cell fills and the layers already have their own functions. The wall against the cover slab, the base levels, the geology, the water levels and the backfill top are written inline, with their local variables spread through the same scope. A reader who wants only the water level rule has to find it between a geology string and a backfill condition.

The second awkwardness is the reporting. Almost every message literal starts with "错误:", and the two exceptions handle the prefix in their own ways: the geology text gets it by concatenation, and `CheckLayer` receives it as an argument. A new rule that forgets the prefix compiles without complaint and produces a message that looks unlike its neighbours. Nothing in the code states that the prefix is a convention of the whole error list.

The third is the return value. `errorsBefore` and `warningsBefore` are taken on the first line of the function and used only at its very end, with every rule in between. The two halves belong together, because the mask makes sense only if the sizes are taken before the first check adds anything.

I want a small class, `SectionFindings`, that sits on top of the caller's two lists. It remembers both sizes when it is constructed, puts the prefix in front of an error in `Error`, and gives the mask in `Result`. The checks in this file then receive that object instead of a bare vector of strings. The message literals lose the prefix and keep the rest of their text.

I considered collecting the findings in lists of its own and copying them out at the end. That does not fit, because the caisson's and the breast wall's own `CheckData` take the two string lists directly and are called between the other rules. Separate storage would need careful merging to keep the order. With references to the caller's lists, a part check and a call to `Error` append to the same vector, so the order follows from the order of the calls.

For the same reason the part checks go on receiving `errors` and `warnings` unchanged. Whatever they append counts in the result, because `Result` compares the current sizes with those at construction. The object therefore has to be constructed before the first check, which is where the sizes are taken now. `SectionFindings` needs the warnings only for their size, so it holds them by const reference.

The layer check needs one special path. `CheckLayer` gets the prefix as an argument and fills a local `found` list, so its messages probably carry the prefix already. Sending them through `Error` would then double it. I give the class an `Append` that copies complete messages as they are, and I pass `SectionFindings::kErrorPrefix` to `CheckLayer`, so the literal exists once. I keep the local list, because whether `CheckLayer` would leave earlier entries alone in a list that already has content is something I would have to check first.

`CheckExcavation` currently takes two complete messages per line, and the front and back versions differ only in the name at the start. Passing the name, "前开挖线" or "后开挖线", and adding the two endings inside the function gives the same strings and shortens both calls. The missing-line message still comes before the too-high message, and a line with both faults still gets both.

The cover slab rule becomes `CheckCover`. It takes the slab by value, because `GetGouJianJiaoDian` on the slab is not const and sets its corner x values. The present code makes a local copy for that reason too. The wall is passed by plain reference, as its outline function is also non-const and is called on the member today. I hand over the `wallTop` already computed in `CheckData`, so the excavation lines, the slab rule and the base level rule all keep using one value.

The slab rule calls `FirstOverlap`, which measures only piece 0 of the intersection. I leave that as it is. Measuring another piece could raise an error for a section that passes now, and that is a change of the rule, not of its place. This work should be checkable by one criterion: the lists and the return value are identical before and after.

The project rules become `CheckBaseLevels`, `CheckGeology`, `CheckWaterLevels` and `CheckBackfill`, called in the order in which they stand now. The conditions move over with their comparisons intact: the 1e-6 tolerance on the wall top, the two strict comparisons on the water level and on the backfill top, and the loop bound by both `ShuiWei` and `G_strShuiWei`. The wall placement and embedment tests remain in `CheckData`, since each is one condition and a function of its own would only hide it. Their messages go through `Error` as well.

Take a base information with `BedTop` at -17.0 and `WharfTop` at 6.1, and a caisson bottom slab of 0.6. The lower bound for a water level is then -16.4. A level of -16.5 gives one message today, made of "错误:", the level's name from `G_strShuiWei` and "应处于沉箱底与码头顶之间!". With the new lines the format string starts at the name and `Error` supplies the prefix, so the stored string is the same. A level of exactly 6.1 raises nothing in either form.

For the return value, suppose the caller passes an error list that already holds two messages, an empty warning list, and a section whose only fault is a wall top of 6.0 against that `WharfTop`. Today `errorsBefore` is 2, the list grows to 3, and the function returns 1. With the new lines the constructor stores 2, `Result` sees 3, and the answer is 1 again. If nothing is added, the result is 0 even though the list still holds two old messages.

A test should pin down exactly this sameness. The most useful one breaks several rules in one section, for instance a front excavation line without segments, a water level outside its range and a backfill top above the caisson, and compares the whole error list with the expected strings in order. A second should start from lists that are not empty and check the mask. A geology fault and a layer fault are worth including, since their prefix takes a different route from the plain literals and a doubled or missing "错误:" would show there first.

@@ -21,6 +21,32 @@
 // Overlap area up to which two shapes still count as merely touching, so shared edges raise no
 // error.
 constexpr double kAreaTol = 0.001;
+
+// The findings of one check run, on top of the caller's lists. Errors are handed over without the
+// common prefix, which is added here.
+class SectionFindings {
+public:
+    static constexpr const char* kErrorPrefix = "错误:";
+
+    SectionFindings(Messages& errors, const Messages& warnings)
+        : errors_(errors), warnings_(warnings), errorsBefore_(errors.size()), warningsBefore_(warnings.size()) {}
+
+    void Error(const std::string& text) { errors_.push_back(kErrorPrefix + text); }
+    // Takes over complete messages, prefix included.
+    void Append(const Messages& found) { errors_.insert(errors_.end(), found.begin(), found.end()); }
+
+    // A bit mask: 0 for no findings, 1 for errors, 2 for warnings, 3 for both. Compared with the
+    // sizes at construction, so messages the caller already held do not count.
+    int Result() const {
+        return (errors_.size() > errorsBefore_ ? 1 : 0) + (warnings_.size() > warningsBefore_ ? 2 : 0);
+    }
+
+private:
+    Messages& errors_;
+    const Messages& warnings_;
+    std::size_t errorsBefore_;
+    std::size_t warningsBefore_;
+};
 
 CYqPolygonSet AsPolygonSet(const std::vector<double>& xs, const std::vector<double>& ys) {
     CYqPolygonSet set;
@@ -70,24 +96,23 @@
     return result.Get_PolygonCount() > 0 ? PieceArea(result, 0) : 0.0;
 }
 
-// The front and back excavation lines: present, and not above the wall top.
-void CheckExcavation(const CMTGeoTerrain& line, double top, const char* missing, const char* tooHigh,
-                     Messages& errors) {
-    if (line.SegCount <= 0) errors.emplace_back(missing);
+// The excavation line of the given name: present, and not above the wall top.
+void CheckExcavation(const CMTGeoTerrain& line, double top, const std::string& name, SectionFindings& findings) {
+    if (line.SegCount <= 0) findings.Error(name + "应至少有一段!");
     CDPtArray pts;
     line.TransToPLine(pts);
     for (const CDPoint& p : pts)
         if (p.y > top) {
             // One message per line is enough, however many points rise above the top. A point
             // exactly at the top passes.
-            errors.emplace_back(tooHigh);
+            findings.Error(name + "不能高于码头顶高程!");
             break;
         }
 }
 
 // Transverse cells whose fill reaches above the bottom of the wall's
 // embedded part.
-void CheckCellFills(const CGRQWChenXiang_JuXing& cx, const CGRQWXiongQiang& wall, Messages& errors) {
+void CheckCellFills(const CGRQWChenXiang_JuXing& cx, const CGRQWXiongQiang& wall, SectionFindings& findings) {
     const double t = wall.m_tInsert;
     // A wall that does not reach into the caisson sets no limit on the fill.
     if (t <= 0) return;
@@ -130,11 +155,11 @@
         // Service and construction fill are judged separately, so one cell can give two errors.
         // Fill level with the underside passes, and cells are numbered from 1 in the messages.
         if (service > h)
-            errors.push_back(
-                calcframe::FormatTyped("错误:横腔%d内使用期填料高度不能高于胸墙嵌入沉箱部分的底部!", i + 1));
+            findings.Error(
+                calcframe::FormatTyped("横腔%d内使用期填料高度不能高于胸墙嵌入沉箱部分的底部!", i + 1));
         if (construction > h)
-            errors.push_back(
-                calcframe::FormatTyped("错误:横腔%d内施工期填料高度不能高于胸墙嵌入沉箱部分的底部!", i + 1));
+            findings.Error(
+                calcframe::FormatTyped("横腔%d内施工期填料高度不能高于胸墙嵌入沉箱部分的底部!", i + 1));
     }
 }
 
@@ -170,11 +195,12 @@
     return line;
 }
 
-void CheckLayers(const CGRQWDuanMianBase& s, const CDPtArray& outline, Messages& errors) {
+// The soil layers among themselves and against the structure's outline.
+void CheckLayers(const CGRQWDuanMianBase& s, const CDPtArray& outline, SectionFindings& findings) {
     const CSoilLayerDomain& domain = s.DiCeng.SoilDomain;
     Messages found;
-    domain.CheckLayer(s.GroundLine, StructureLine(outline), found, "错误:");
-    errors.insert(errors.end(), found.begin(), found.end());
+    domain.CheckLayer(s.GroundLine, StructureLine(outline), found, SectionFindings::kErrorPrefix);
+    findings.Append(found);
     const CYqPolygonSet structure = AsPolygonSet(outline);
     for (int i = 0; i < static_cast<int>(domain.Layers.size()); ++i) {
         std::vector<double> xs, ys;
@@ -182,8 +208,56 @@
         // Fewer than three nodes enclose no area, so there is nothing to intersect.
         if (xs.size() < 3) continue;
         if (LargestOverlap(AsPolygonSet(xs, ys), structure) > kAreaTol)
-            errors.push_back(calcframe::FormatTyped("错误:编号为%d的地层与主体结构相交!", i + 1));
-    }
+            findings.Error(calcframe::FormatTyped("编号为%d的地层与主体结构相交!", i + 1));
+    }
+}
+
+// The breast wall with its embedded part against the cover slab, if there is one. The slab comes as
+// a copy, because forming its corner points changes it.
+void CheckCover(CGRQWXiongQiang& wall, CGRQWGaiBan cover, double wallTop, SectionFindings& findings) {
+    if (!cover.IsHave()) return;
+    CDPtArray wallPts, slabPts;
+    wall.GetGouJianJiaoDianHaveInsert(wall.m_tInsert, wallPts);
+    cover.GetGouJianJiaoDian(slabPts);
+    // Wall and slab are each shifted by their own top level, so that both polygons stand at true
+    // elevations before they are intersected.
+    wallPts.Offset(CDPoint(0, wallTop, 0));
+    slabPts.Offset(CDPoint(0, cover.GetTopBG(), 0));
+    if (FirstOverlap(AsPolygonSet(wallPts), AsPolygonSet(slabPts)) > kAreaTol)
+        findings.Error("胸墙和盖板不能相交!");
+}
+
+// Bed bottom and wall top against the levels of the project's base information.
+void CheckBaseLevels(const CMTBaseInfo& info, double bedBottom, double wallTop, SectionFindings& findings) {
+    if (bedBottom > info.FrontBottom) findings.Error("码头前沿底高程低于基床底高程!");
+    // The tolerance absorbs rounding; the two levels are entered separately and must agree.
+    if (std::fabs(wallTop - info.WharfTop) > 1e-6) findings.Error("胸墙顶高程不等于码头面高程!");
+}
+
+// The project's geology against the front excavation line; the geology check words its own finding.
+void CheckGeology(const CGRQWGongCheng& project, const CMTGeoTerrain& frontLine, SectionFindings& findings) {
+    CDPtArray excavation;
+    frontLine.TransToPLine(excavation);
+    std::string geology;
+    if (!project.DiZhi.CheckData(excavation, geology)) findings.Error(geology);
+}
+
+// Every water level between the top of the caisson's bottom slab, using the project's bed level, and
+// the wharf top; both bounds themselves are allowed.
+void CheckWaterLevels(const CGRQWGongCheng& project, double bottomSlab, SectionFindings& findings) {
+    const double lowest = project.BaseInfo.BedTop + bottomSlab, highest = project.BaseInfo.WharfTop;
+    // Bounded by both lists, since the index also picks the level's name for the message.
+    for (std::size_t w = 0; w < project.ShuiWei.size() && w < G_strShuiWei.size(); ++w) {
+        const double level = project.ShuiWei[w].Elevation;
+        if (level < lowest || level > highest)
+            findings.Error(calcframe::FormatTyped("%s应处于沉箱底与码头顶之间!", G_strShuiWei[w]));
+    }
+}
+
+// The backfill top of the construction period between bottom and top of the main structure.
+void CheckBackfill(const CGRQWZhuTiJieGou& main, double backfillTop, SectionFindings& findings) {
+    if (backfillTop < main.BottomY || backfillTop > main.GetTopBG())
+        findings.Error("施工期墙后填料高程应处于沉箱顶底之间!");
 }
 
 }  // namespace
@@ -192,7 +266,8 @@
 // them all. The part checks add to the same lists, and the result is derived from how far the
 // lists have grown.
 int CGRQWDuanMianBase::CheckData(const CGRQWGongCheng& project, Messages& errors, Messages& warnings) {
-    const std::size_t errorsBefore = errors.size(), warningsBefore = warnings.size();
+    // Made before the first check, since the result counts from the sizes the lists have here.
+    SectionFindings findings(errors, warnings);
     // For a section of another kind the cast gives null: the caisson and cover slab checks are
     // skipped, and both slab thicknesses count as 0.
     const auto* section = dynamic_cast<const CGRQWDuanMian_ChenXiang*>(this);
@@ -202,65 +277,31 @@
     const double bottomSlab = cx ? cx->m_tDB : 0.0;
     const double wallTop = XiongQiang.GetTopBG();
 
-    if (main && main->FrontX > XiongQiang.m_b) errors.emplace_back("错误:胸墙未放置于沉箱之上!");
+    if (main && main->FrontX > XiongQiang.m_b) findings.Error("胸墙未放置于沉箱之上!");
     if (cx) cx->CheckData(errors, warnings);
     XiongQiang.CheckData(slabThickness, errors, warnings);
     // Compares the top of the caisson's bottom slab with the underside of the embedded wall. With
     // the bed at -12.0 and a slab of 0.6, the wall may reach down to -11.4 and no lower.
     if (BedTopLevel + bottomSlab > XiongQiang.BottomY - XiongQiang.m_tInsert)
-        errors.emplace_back("错误:胸墙不能嵌入到底板以下!");
-    if (cx) CheckCellFills(*cx, XiongQiang, errors);
-
-    CheckExcavation(FrontExcavation, wallTop, "错误:前开挖线应至少有一段!", "错误:前开挖线不能高于码头顶高程!",
-                    errors);
-    CheckExcavation(BackExcavation, wallTop, "错误:后开挖线应至少有一段!", "错误:后开挖线不能高于码头顶高程!",
-                    errors);
-
-    if (section && section->GaiBan.IsHave()) {
-        CDPtArray wall, slab;
-        XiongQiang.GetGouJianJiaoDianHaveInsert(XiongQiang.m_tInsert, wall);
-        // Wall and slab are each shifted by their own top level, so that both polygons stand at
-        // true elevations before they are intersected.
-        wall.Offset(CDPoint(0, wallTop, 0));
-        CGRQWGaiBan cover = section->GaiBan;
-        cover.GetGouJianJiaoDian(slab);
-        slab.Offset(CDPoint(0, cover.GetTopBG(), 0));
-        if (FirstOverlap(AsPolygonSet(wall), AsPolygonSet(slab)) > kAreaTol)
-            errors.emplace_back("错误:胸墙和盖板不能相交!");
-    }
+        findings.Error("胸墙不能嵌入到底板以下!");
+    if (cx) CheckCellFills(*cx, XiongQiang, findings);
+
+    CheckExcavation(FrontExcavation, wallTop, "前开挖线", findings);
+    CheckExcavation(BackExcavation, wallTop, "后开挖线", findings);
+    if (section) CheckCover(XiongQiang, section->GaiBan, wallTop, findings);
 
     // The layer check needs the outline of the whole structure, so it is formed here from the
     // section's current members.
     CDomainGouJian structure;
     Form_MainJieGouDomain(&structure);
-    CheckLayers(*this, structure.Outline, errors);
-
-    const CMTBaseInfo& info = project.BaseInfo;
-    if (JiChuang.GetGCBottom() > info.FrontBottom) errors.emplace_back("错误:码头前沿底高程低于基床底高程!");
-    // The tolerance absorbs rounding; the two levels are entered separately and must agree.
-    if (std::fabs(wallTop - info.WharfTop) > 1e-6) errors.emplace_back("错误:胸墙顶高程不等于码头面高程!");
-
-    CDPtArray excavation;
-    FrontExcavation.TransToPLine(excavation);
-    std::string geology;
-    // The geology check supplies its own text, which only gets the common error prefix here.
-    if (!project.DiZhi.CheckData(excavation, geology)) errors.push_back("错误:" + geology);
-
-    // Bounded by both lists, since the index also picks the level's name for the message.
-    for (std::size_t w = 0; w < project.ShuiWei.size() && w < G_strShuiWei.size(); ++w) {
-        const double level = project.ShuiWei[w].Elevation;
-        // The lower bound is the top of the caisson's bottom slab, using the project's bed level;
-        // both bounds themselves are allowed.
-        if (level < info.BedTop + bottomSlab || level > info.WharfTop)
-            errors.push_back(calcframe::FormatTyped("错误:%s应处于沉箱底与码头顶之间!", G_strShuiWei[w]));
-    }
-    if (main && (project.BackfillTop < main->BottomY || project.BackfillTop > main->GetTopBG()))
-        errors.emplace_back("错误:施工期墙后填料高程应处于沉箱顶底之间!");
-
-    // Compared with the sizes at entry, so messages the caller already held do not count.
-    const bool addedErrors = errors.size() > errorsBefore, addedWarnings = warnings.size() > warningsBefore;
-    // A bit mask: 0 for no findings, 1 for errors, 2 for warnings, 3 for both.
-    return (addedErrors ? 1 : 0) + (addedWarnings ? 2 : 0);
+    CheckLayers(*this, structure.Outline, findings);
+
+    CheckBaseLevels(project.BaseInfo, JiChuang.GetGCBottom(), wallTop, findings);
+    CheckGeology(project, FrontExcavation, findings);
+    CheckWaterLevels(project, bottomSlab, findings);
+    if (main) CheckBackfill(*main, project.BackfillTop, findings);
+
+    return findings.Result();
 }
 
 }  // namespace gravitymodel
